The connection tests cover a query stopped by the flag given to stop_when, but not the other ways a connection can be told to stop. A time budget set with stop_also_when, a helper connection that follows another through stop_with, and the answer of stop_asked are all unchecked, so any of them could break unnoticed. Please cover them, including the flag and the budget set together and a budget that runs out partway through a query. Please also pin down what a stopped read and a stopped write each do to an open transaction.

The stop test sets one atomic flag on one connection, runs a cross join, and expects SQLITE_INTERRUPT while the flag is set and a full count otherwise. That covers stop_when well, including taking the check away with a null pointer. The header offers more than that. stop_also_when takes a function that ends a statement once it answers true, stop_with makes one connection stop when another would, and stop_asked says whether a statement would stop now. The stop test touches none of these three.

The gap matters because these calls fail quietly. If stop_asked always answered false, the four steps of the present loop would still pass, because the loop only looks at how the query ends. If a budget were accepted and then ignored, a query over untrusted input would simply run on, and the stop test would not show it. The header describes precise behaviour for each call, so that is what I can hold the wrapper to.

The ingredients are already in the stop test: a table n with 300 rows, and a count over n joined with itself that is right only at 90,000. They are locked inside that test as a setup statement and a lambda called count. Copying them into three more tests would be tedious, and the copies could drift apart. I lift them to file scope as open_filled, which opens the usual file and fills n, and full_count, which runs the join.

While moving the lambda I simplify its result. It returns a SqlResult holding an optional bool, but the optional is never empty: every successful path builds it from a comparison. A plain SqlResult<bool> carries the same information, and it is the type that step already returns. The outer layer still says whether the call failed, and the inner value still says whether the count was complete.

On top of these I want one helper that states the whole expectation, expect_count. It takes a connection and whether its query should be stopped. It compares stop_asked with that expectation, runs the count, and then checks either the SQLITE_INTERRUPT code or the complete count. The present loop can use it directly, so its four steps gain a check of stop_asked without a second table of cases. No existing check is lost, and the error message is still printed when a query fails that should have finished.

There is one small difference in how failures behave. An ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to its next step after a failure. I am content with that, because the test still fails, SCOPED_TRACE names the step, and the later steps may tell more about what went wrong.

Take the "flag set" step as an example. Under the present lines, stop is true, the handler stays installed, and the only evidence collected is that count fails with SQLITE_INTERRUPT. With the helper, the same step first requires stop_asked to be true and then requires the same failure. In "check taken away" the flag is also true, but the check is gone, so stop_asked has to be false and the count has to finish. That last step catches an implementation that reads the flag but forgets that it was removed.

The budget needs a different test, because its point is that it can run out during a query. I do not want a clock in it, since timing would make the result depend on the machine. A counter does the same job: the function increments asked and answers true once asked exceeds allowed. With allowed at 1,000,000 the join finishes, because the header says the question comes every thousand engine steps and this join comes nowhere near a billion steps. The test also requires asked to be above zero, which proves that the function was really consulted.

Then I reset asked to 0 and set allowed to 3. The first three questions answer false and the fourth answers true, so the query has to start, run for a while and then end with SQLITE_INTERRUPT. Requiring asked to be greater than allowed confirms that it was the budget that stopped it. I avoid demanding exactly four questions, because the number asked after the stop is not something the header promises. expect_count does not fit this case, since stop_asked is still false before the query that goes on to be stopped. Finally the function is taken away, and the same count has to complete again.

The flag and the budget also have to work side by side. The header says the budget applies besides the flag, so either one alone is enough to stop a statement. I go through all four combinations: neither, flag only, budget only, and both. An implementation that let the second call replace the first would fail on "flag only", and one that required both would fail on either of the single cases.

The same four cases serve stop_with. A second connection to the same file is told to follow the first, and each case is checked on both connections. I call stop_with after the first connection has its flag and its function, and afterwards change only the values that those two read. Whether the helper would also pick up a flag installed later is left open by the header, so I do not test it. Both connections only read in the loop, so they should not compete for locks.

Transactions are the place where a stop has a consequence beyond the query itself. SQLite treats an interrupted read and an interrupted write differently: the read leaves an explicit transaction open, while the write rolls the whole transaction back. The test inserts 1, has a count stopped, and then commits, which must leave one row in t. It then inserts 2 in a new transaction and has a large INSERT stopped. After that the connection must be outside any transaction, and t must still hold one row. The second Transaction object then goes out of scope with nothing left to undo, and the header says a failed rollback is ignored, so leaving the block is safe.

Lifetimes need some care. The header requires the flag to outlive the connection, yet the present test declares stop after conn, so stop is destroyed first. The final step clears the check, which makes that harmless when all goes well, but an early return would skip the clearing. I declare the flag before the connection there and do the same in the new tests, and the counter and the bool captured by the budget functions follow the same order.

I considered keeping each test self-contained with its own table and lambda, which would leave the present test untouched. That would repeat the 300-row setup and the 90,000 comparison several times, and the present loop would still say nothing about stop_asked. Shared helpers keep the new tests short and make each one read as a statement about when a connection stops. The opening comment names the stop flag among the state that the later tests check, so I widen it to what stops a running query.

@@ -3,8 +3,8 @@
  * temporary directory. The usual path is to open a connection, prepare or fetch a cached
  * statement, bind, step or run it, and read columns by zero-based index. Results come back as
  * values that hold either an outcome or an error, so a test first checks that the call worked and
- * then looks inside. The later tests turn to state kept by the connection between calls: the stop
- * flag, the statement cache and the open transaction.
+ * then looks inside. The later tests turn to state kept by the connection between calls: what
+ * stops a running query, the statement cache and the open transaction.
  */
 #include "catalog/sqlite.h"
 
@@ -39,6 +39,41 @@
   auto row = stmt->step();
   EXPECT_TRUE(row && *row);
   return std::string(stmt->text(0));
+}
+
+// Opens the default file with a table n of the numbers 1 to 300, enough rows that a cross join
+// takes many thousand engine steps.
+Connection open_filled(const TempDir& dir) {
+  auto conn = open_file(dir);
+  EXPECT_TRUE(
+      conn.exec("CREATE TABLE n (v INTEGER);"
+                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300)"
+                " INSERT INTO n SELECT x FROM c"));
+  return conn;
+}
+
+// Counts n joined with itself. A finished query gives true only if the count is 300 * 300 =
+// 90,000, so a query cut short cannot pass as a wrong count.
+SqlResult<bool> full_count(Connection& conn) {
+  auto s = conn.prepare("SELECT count(*) FROM n a, n b");
+  if (!s) return std::unexpected(s.error());
+  auto row = s->step();
+  if (!row) return std::unexpected(row.error());
+  return *row && s->int64(0) == 90'000;
+}
+
+// Expects the count to be interrupted when stopped is true and to finish otherwise, and the
+// connection to say so beforehand.
+void expect_count(Connection& conn, bool stopped) {
+  EXPECT_EQ(conn.stop_asked(), stopped);
+  auto got = full_count(conn);
+  if (stopped) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().primary(), SQLITE_INTERRUPT);
+  } else {
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(*got);
+  }
 }
 
 TEST(SqliteLibrary, HasTheFeaturesTheCatalogNeeds) {
@@ -134,22 +169,9 @@
 
 TEST(SqliteConnection, StopsItsStatementsWhileTheFlagIsSet) {
   TempDir dir;
-  auto conn = open_file(dir);
-  // Enough rows that a cross join takes many thousand engine steps.
-  ASSERT_TRUE(
-      conn.exec("CREATE TABLE n (v INTEGER);"
-                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300)"
-                " INSERT INTO n SELECT x FROM c"));
-  auto count = [&]() -> SqlResult<std::optional<bool>> {
-    auto s = conn.prepare("SELECT count(*) FROM n a, n b");
-    if (!s) return std::unexpected(s.error());
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    // A finished query gives true only if the count is 300 * 300 = 90,000, so a query cut short
-    // cannot pass as a wrong count.
-    return std::optional<bool>(*row && s->int64(0) == 90'000);
-  };
+  // Declared before the connection, because the flag has to outlive it.
   std::atomic<bool> stop{false};
+  auto conn = open_filled(dir);
   // The connection gets the flag's address once. The loop below then only stores to the flag, and
   // running queries see the change.
   conn.stop_when(&stop);
@@ -166,13 +188,55 @@
     SCOPED_TRACE(step.name);
     stop = step.flag;
     if (!step.handler) conn.stop_when(nullptr);
-    auto got = count();
-    if (step.stopped) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().primary(), SQLITE_INTERRUPT);
-    } else {
-      ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(*got, std::optional<bool>(true));
+    expect_count(conn, step.stopped);
+  }
+}
+
+TEST(SqliteConnection, StopsAStatementOnceItsBudgetIsSpent) {
+  TempDir dir;
+  int asked = 0;
+  int allowed = 1'000'000;
+  auto conn = open_filled(dir);
+  // The budget counts questions and not time, so the test does not depend on the machine's speed.
+  conn.stop_also_when([&] { return ++asked > allowed; });
+  expect_count(conn, false);
+  EXPECT_GT(asked, 0);
+
+  // The first questions still answer no, so the query is stopped partway and not at its start.
+  asked = 0;
+  allowed = 3;
+  auto got = full_count(conn);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().primary(), SQLITE_INTERRUPT);
+  EXPECT_GT(asked, allowed);
+  EXPECT_TRUE(conn.stop_asked());
+
+  conn.stop_also_when(nullptr);
+  expect_count(conn, false);
+}
+
+TEST(SqliteConnection, StopsForTheFlagOrTheBudgetAndSoDoesItsHelper) {
+  TempDir dir;
+  std::atomic<bool> stop{false};
+  bool spent = false;
+  auto conn = open_filled(dir);
+  conn.stop_when(&stop);
+  conn.stop_also_when([&] { return spent; });
+  auto helper = open_file(dir);
+  helper.stop_with(conn);
+  struct Case {
+    const char* name;
+    bool flag;
+    bool over;
+  };
+  for (const Case& c : {Case{"neither", false, false}, Case{"flag only", true, false},
+                        Case{"budget only", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    stop = c.flag;
+    spent = c.over;
+    for (Connection* each : {&conn, &helper}) {
+      SCOPED_TRACE(each == &conn ? "the connection itself" : "its helper");
+      expect_count(*each, c.flag || c.over);
     }
   }
 }
@@ -246,6 +310,38 @@
     auto txn = conn.begin();
     ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(txn->commit());
+  }
+  EXPECT_EQ(one_text(conn, "SELECT count(*) FROM t"), "1");
+}
+
+TEST(SqliteTransaction, SurvivesAStoppedReadButNotAStoppedWrite) {
+  TempDir dir;
+  std::atomic<bool> stop{false};
+  auto conn = open_filled(dir);
+  conn.stop_when(&stop);
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (v INTEGER)"));
+  {
+    auto txn = conn.begin();
+    ASSERT_TRUE(txn);
+    ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)"));
+    stop = true;
+    expect_count(conn, true);
+    stop = false;
+    EXPECT_TRUE(conn.in_transaction());
+    ASSERT_TRUE(txn->commit());
+  }
+  EXPECT_EQ(one_text(conn, "SELECT count(*) FROM t"), "1");
+  {
+    auto txn = conn.begin();
+    ASSERT_TRUE(txn);
+    ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (2)"));
+    stop = true;
+    auto got = conn.exec("INSERT INTO t SELECT a.v FROM n a, n b");
+    stop = false;
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().primary(), SQLITE_INTERRUPT);
+    // SQLite itself rolls the whole transaction back when a write is interrupted.
+    EXPECT_FALSE(conn.in_transaction());
   }
   EXPECT_EQ(one_text(conn, "SELECT count(*) FROM t"), "1");
 }
